While the status menu is open, its refresh runs again whenever the Option key or the list of running simulators changes. Each refresh looks up what every menu item stands for twice and prepares the same running mark afresh for each device row that is not highlighted, so the cost grows with the number of simulators. Make the refresh cheaper without changing which items show, their state or their marks.

I am looking at the part of the refresh that walks allItems. It walks the array twice. The first loop calls representedObject() on every item and skips those that are not a Device. The second loop calls representedObject() on every item again, this time to find the few that carry a Runtime. MenuItem returns that object by value, and each MenuItem keeps its fields behind a mutex, so each lookup is probably a lock plus a copy. The first loop also builds a mark for every device row and passes it through highlightedMark or restingMark, although the resting result depends only on whether the row is the recording one.

The second walk exists for a good reason: a runtime's separator and header come before its devices, so their visibility is unknown until the device rows have been seen. That calls for a second step, but not for a second search. When the first loop meets an item without a device, it already holds the represented object, so I can test it for a Runtime there and keep the item with its runtime in runtimeRows. After the loop, I only visit those pairs. I keep visibleRuntimes as a set instead of relying on rows being adjacent by runtime, because the set gives the right answer even if a runtime occurs in two separate groups.

For the marks, I compute the two resting variants once before the loop and choose between them per row. The highlighted variant stays inside the loop, since at most one row equals highlighted and usually there is none. I prefer locals over further static images: the cost per refresh is then constant, and no new state outlives the call. Skipping setOnStateImage for rows that already look right is not worthwhile, because the MenuItem setters already compare the value before they notify the renderer.

Take 60 items, of which 12 are device rows and 6 are separators or headers for three runtimes, with nothing recording or highlighted. The present lines make 120 representedObject() calls and 12 restingMark calls. The new lines make 60 representedObject() calls and 2 restingMark calls, and the closing loop visits 6 pairs instead of 60 items. Now take a runtime whose two devices are both not shown. Neither inserts the runtime into visibleRuntimes, so its separator and header are hidden before and after. If one of the two is shown, both stay visible.

The edge cases are a row that is both highlighted and recording, which must still get the highlighted form of the recording image, and a menu without devices, where runtimeRows is empty and the closing loop does nothing. The order of effects also holds: device rows are set first, then separators and headers. A test should pin down the on-state image for the four combinations of highlighted and recording, and the hidden state of a runtime's separator and header when none and when one of its devices is shown.

@@ -473,11 +473,22 @@
     const auto allItems = items();
     const auto processes = m_environment.activityMonitor->latestSnapshot();
 
+    // The resting marks do not depend on the row, so they are derived once per update.
+    const ImageRef restingRunning = restingMark(onImage());
+    const ImageRef restingRecording = restingMark(recordingImage());
+
     std::unordered_set<Runtime> visibleRuntimes;
+    // The separators and headers met on the way; whether they show is known only after the
+    // device rows that follow them.
+    std::vector<std::pair<MenuItemPtr, Runtime>> runtimeRows;
     for (const auto &item : allItems) {
-        const auto device = item->representedObject().as<Device>();
-        if (!device)
+        const auto represented = item->representedObject();
+        const auto device = represented.as<Device>();
+        if (!device) {
+            if (const auto runtime = represented.as<Runtime>())
+                runtimeRows.emplace_back(item, *runtime);
             continue;
+        }
         // A device counts as running when the snapshot lists a simulator process for its UUID.
         const bool running = processes->simulatorProcess(device->uuid()).has_value();
         // Holding Option shows every device. Otherwise a device shows when it is running, has
@@ -489,17 +500,17 @@
         item->setState(running ? ControlState::On : ControlState::Off);
         // The recording device gets the recording mark instead of the running one. The highlighted
         // row gets the white variant, and the others get the resting one.
-        const ImageRef mark =
-            recording && recording->uuid() == device->uuid() ? recordingImage() : onImage();
-        item->setOnStateImage(item == highlighted ? highlightedMark(mark) : restingMark(mark));
+        const bool recorded = recording && recording->uuid() == device->uuid();
+        if (item == highlighted)
+            item->setOnStateImage(highlightedMark(recorded ? recordingImage() : onImage()));
+        else
+            item->setOnStateImage(recorded ? restingRecording : restingRunning);
         if (shown)
             visibleRuntimes.insert(device->runtime());
     }
-    // A second pass over the same array keeps a runtime's separator and header visible only if one
-    // of its devices is shown.
-    for (const auto &item : allItems)
-        if (const auto runtime = item->representedObject().as<Runtime>())
-            item->setHidden(!visibleRuntimes.contains(*runtime));
+    // A runtime's separator and header stay visible only if one of its devices is shown.
+    for (const auto &[item, runtime] : runtimeRows)
+        item->setHidden(!visibleRuntimes.contains(runtime));
 
     // With nothing visible, exactly one hint follows the prompt. Without a toolset it is the
     // manage item; with a toolset and Option held, the No Simulators help; with a toolset and
